The zoom item in the main window's menu maximizes the window or restores it, but nothing connects the item's appearance to the window's state. Someone who opens the menu, or hears it read out by a screen reader, cannot tell from the item which of the two will happen. Please show the zoom item with a check mark while the window is maximized and without one otherwise. The mark should also be right when the window is maximized or restored from its title bar or by the window manager. Choosing the item should keep doing what it does today.

The `performZoom:` branch connects the action's `triggered` signal to a lambda that asks `window->isMaximized()`, calls `showNormal()` when that is true, and maximizes the window otherwise. That is a toggle, yet the action carries no sign of its current position: the branch only connects a handler and never touches the action's checked state. The layout probably declares a plain item, which still has to be checked, but even a checkable one would not follow the window here.

The obvious first step is to make the action checkable and let Qt flip the mark on each click. That is not enough, because the menu is only one way to change the state. Suppose the window is normal and the mark is off, and the user maximizes the window from the title bar. The mark stays off. Choosing the item then restores the window, while Qt flips the mark on. From that moment the mark says the opposite of the truth. The mark therefore has to be derived from the window rather than from the clicks.

`QWidget` has no signal for a change of window state, but it does receive a `QEvent::WindowStateChange` event whenever the state changes, whoever caused it. `QWindow` has a `windowStateChanged` signal, but the window handle need not exist yet while the connections are being made, and the handler already asks the widget. I therefore use a small event filter on the main window that sets the mark from `isMaximized()` each time that event arrives. The controller also filters this window's events, but its header describes that filter as being there for the close request, and the mark of a menu item belongs with the connections.

The filter is a small `QObject` subclass, `ZoomMark`, in an unnamed namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Its parent is the action, so it is deleted with the action, and Qt takes a destroyed filter off the watched object by itself. This needs no new member in the class and no extra step in the teardown. The filter passes every event on to `QObject::eventFilter`, which returns false, so the window still handles its events as before.

Making the action checkable has one consequence for the handler. When a checkable action is activated, Qt flips the checked state first and emits `triggered` afterwards. A handler that relied on the mark would be working with the flipped value. The present handler asks the window instead, so it stays correct, and I add a comment there so that nobody later replaces the question with `isChecked()`. There is no loop either: `setChecked` emits `toggled`, not `triggered`, so updating the mark never zooms the window.

Two sequences show the difference. With a normal window that the title bar maximizes, the present lines leave the action untouched. With the filter, the event arrives, `isMaximized()` gives true and the mark goes on. If the user then chooses the item, Qt flips the mark off, the handler finds the window maximized and calls `showNormal()`, and the resulting event sets the mark to false, which it already is. If a window manager refuses to maximize the window and reports the normal state back, that report arrives as another state change and takes the mark off again.

The mark also needs a correct value before any event has arrived, so the constructor of `ZoomMark` sets it once. Because this happens among the connections, it is in place before `awakeFromNib` runs. The item's text and object name stay as they are, so the matching by name is unaffected, and no translated text is needed.

A test should find the `performZoom:` action and check that it is checkable and unchecked while the window is normal. It should then call `showMaximized()` and `showNormal()` directly on the window and expect the mark to follow both calls. Finally, it should trigger the action twice and compare `isChecked()` with `isMaximized()` after each trigger. The case worth pinning down most is a direct `showMaximized()` followed by one trigger, because a mark driven only by clicks ends up wrong there.

@@ -3,7 +3,9 @@
 #include "app/main_interface.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -12,11 +14,44 @@
 
 namespace lx4170 {
 
+namespace {
+
+// Keeps the check mark of the zoom item equal to the window's maximized state, whoever changes
+// that state: the item itself, the title bar or the window manager. Owned by the item.
+class ZoomMark final : public QObject {
+ public:
+  ZoomMark(QMainWindow* window, QAction* action)
+      : QObject(action), window_(window), action_(action) {
+    action_->setCheckable(true);
+    update();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Emits toggled at most, never triggered, so the window is not zoomed by it.
+  void update() { action_->setChecked(window_->isMaximized()); }
+
+  QMainWindow* window_;
+  QAction* action_;
+};
+
+}  // namespace
+
 // Builds the main window from its generated layout, creates the controller that runs it and ties
 // buttons and menu items to their actions. The controller receives the window and layout before
 // connectActions, which reads the buttons back through it, and awakeFromNib comes last, once the
 // connections stand. Menu items are matched by object name, so the names take their colon form
-// first. Teardown runs the other way, controller before window.
+// first. The zoom item's check mark is set up along with the connections, so it is right before
+// awakeFromNib runs. Teardown runs the other way, controller before window.
 MainInterface::MainInterface(ControllerEnvironment environment)
     : window_(std::make_unique<QMainWindow>()) {
   auto ui = std::make_unique<Ui::MainWindow>();
@@ -87,6 +122,9 @@
     } else if (name == QStringLiteral("performMiniaturize:")) {
       QObject::connect(action, &QAction::triggered, window, [window] { window->showMinimized(); });
     } else if (name == QStringLiteral("performZoom:")) {
+      new ZoomMark(window, action);  // owned by the action
+      // A click has already flipped the mark when this runs, so the window itself is asked which
+      // way to go: a maximized one goes back to normal, any other is maximized.
       QObject::connect(action, &QAction::triggered, window, [window] {
         if (window->isMaximized()) {
           window->showNormal();
